The functions that watch a started program often run out their whole limit although the answer is already settled. If the program exits early, asking for its listening port or for a descriptor's target still waits until the limit. A socket behind a descriptor numbered 256 or higher is never found, so a program that does listen is reported as not listening. Waiting for a process that is no longer a child also uses up the limit, and then kills that pid. We want prompt, correct answers here, with the exit status still available to a later wait, so that failing tests fail quickly.

listeningPort and descriptorTarget have the same shape: look in /proc, sleep for pollStep, and repeat while the clock is before end. The only ways out of either loop are a successful look and the passing of the limit. Neither loop asks whether the process is still running, although a process that has ended can no longer open a descriptor or listen on a port.

That matters most when something is broken. The host test calls listeningPort with a limit of 10 seconds. If the host rejects its arguments and exits after 20 ms, the present loop keeps reading the tables for the rest of the 10 seconds and then returns 0. With a check for the end of the process, the same call returns 0 within about one poll step of the exit. The result is the same, but the failing test reports it almost at once.

The second cause of a wasted limit is in socketInodes, which tries descriptors 0 to 255 by number. Suppose the program's listening socket is descriptor 300, its link reads socket:[51234], and its row in the table has the local address 0100007F:1F90. The present loop never reads that link, so 51234 is not in the set, the row is skipped, and the caller gets 0 after the full limit. If I walk the entries of the fd folder instead, 51234 is in the set and the same row gives 0x1F90, which is 8080.

Raising the constant 256 would only move the gap, and it would add many failing readlink calls to every look. The folder under /proc already lists exactly the open descriptors, so iterating over it is complete and usually shorter. I use std::filesystem::directory_iterator with a std::error_code, because the folder can become unreadable while the process is ending. The constructor and increment then report an error instead of throwing, and the loop stops with whatever it has collected.

To learn whether the process has ended, the obvious call is waitpid with WNOHANG, as wait uses it. That would be wrong here, because it collects the child, and a later call to wait would find no status. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It returns 0 in both cases, so the distinction lies in si_pid: it stays 0 while the child runs and holds the pid once the child has ended. I zero the siginfo_t first so that this comparison is reliable.

I also considered reading the state letter from the process's stat file in /proc. It shows a zombie when the main thread has exited while other threads still run, and such a process may still be listening. waitid reports an end only when the whole process is over, so it is the safer source.

waitid fails when the pid is not a child of the test, or when wait has collected it already. In that case I fall back to kill with signal 0 and treat ESRCH as the end. A process that is alive but is not our child therefore still gets its full limit, as it does today, while a collected pid gets its answer at once. If the system has already given the pid to another process, the call simply polls until the limit, which is no worse than now.

Since both /proc waits need the same new condition, I put the loop in one small template, watch, which takes the pid, the limit and a callable returning std::optional. The loop returns what the callable finds, or std::nullopt once the process has ended or the limit has passed. This fits if listeningIn also returns std::optional<int>, so that "no matching row" is no longer encoded as port 0 inside the helpers. The public functions keep their results: listeningPort turns an empty optional into 0, and descriptorTarget turns it into an empty string.

The order inside watch is look first, then the checks, then the sleep. A limit of zero therefore still gives one look, which the bench test depends on when it calls descriptorTarget with 0s. It also removes a small flaw at the other end. With a limit of 10 ms, the present do-while looks once, sleeps 10 ms, sees that the time is up and gives up without looking at what appeared during that sleep. In watch every sleep is followed by another look, so the same call looks a second time before it gives up. A failed call with a zero limit also no longer sleeps before it returns.

wait should not go through watch. If the child exited just after waitpid had returned 0, the check for the end would stop the loop, and the code after it would kill and collect the child and return -1, which would lose a valid exit status. wait therefore keeps its own loop, in which waitpid itself tells it about the end.

wait does have a related problem, though. It compares the result of waitpid only with pid, so a return of -1 is treated like a child that is still running. A second wait on a collected pid then polls for the whole limit and finally sends SIGKILL to a pid that the test no longer owns. With WNOHANG on a specific pid, -1 means in practice that there is no such child, so no status can come. Returning -1 immediately gives the caller the same value without the delay.

That is a change a caller could notice: a live process that is not a child of the test is no longer killed when wait is called on it. The header describes wait as waiting for the child to end, so I regard this as within its contract. For a child that is still running when the limit passes, the SIGKILL, the collecting waitpid and the -1 all remain.

Tests can pin this down with short shell commands. For a program that exits with 3 straight away, listeningPort with a limit of several seconds should return 0 in far less time, and a following wait should still return 3, which shows that the status was not consumed. descriptorTarget on the same kind of program should return an empty string just as quickly. A second wait on the same pid should return -1 promptly.

The descriptor range needs a program that moves its listening socket to a number such as 300 before the test asks for the port. Time assertions should be generous, for example well under half the limit, because a loaded machine can delay the exit itself. The comment at the top of the source also has to change, since it says that the waiting functions repeat until their limit passes and mentions no earlier stop.

@@ -1,21 +1,26 @@
 /*
  * Starts a program with chosen descriptors closed and then watches it through /proc. start spawns
- * the program. wait polls waitpid until an exit status comes back or a limit passes. listeningPort
- * matches the socket inodes behind the process's open descriptors against LISTEN rows in its /proc
- * net TCP tables. descriptorTarget waits for one descriptor's link to appear. The three waiting
- * functions repeat every 10 ms until their limit passes.
+ * the program. wait polls waitpid until an exit status comes back, there proves to be no such child
+ * or a limit passes. listeningPort matches the socket inodes behind the process's open descriptors
+ * against LISTEN rows in its /proc net TCP tables. descriptorTarget waits for one descriptor's link
+ * to appear. The three waiting functions repeat every 10 ms until their limit passes; the two that
+ * read /proc also stop once the process has ended, and leave its exit status for wait.
  */
 #include "ClosedDescriptors.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +31,32 @@
 namespace {
 
 constexpr auto pollStep = std::chrono::milliseconds(10);
+
+// Whether the process is over, so that nothing more can show in its /proc entries.
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for wait to collect; si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child, or one collected already: it is over when no process has the pid.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What look finds (a std::optional), asked every pollStep; empty once the process is over or limit
+// has passed. look runs at least once, and again after every sleep.
+template <typename Look>
+auto watch(pid_t pid, std::chrono::milliseconds limit, Look look) -> decltype(look())
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (auto found = look())
+            return found;
+        if (ended(pid) || std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(pollStep);
+    }
+}
 
 std::string linkTarget(const std::string &path)
 {
@@ -40,10 +71,13 @@
 std::set<std::string> socketInodes(pid_t pid)
 {
     std::set<std::string> inodes;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
-    // Only descriptors 0 to 255 are examined.
-    for (int fd = 0; fd < 256; ++fd) {
-        const std::string target = linkTarget(folder + std::to_string(fd));
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    // The folder has one entry for each open descriptor. It may become unreadable when the process
+    // ends; that sets error instead of throwing, and the inodes found so far are returned.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string target = linkTarget(entry->path().string());
         // A link such as "socket:[51234]" yields "51234": the 8-character prefix and the closing
         // bracket are cut off.
         if (target.rfind("socket:[", 0) == 0)
@@ -52,8 +86,8 @@
     return inodes;
 }
 
-// The port of a listening socket of the process in a /proc/net/tcp table.
-int listeningIn(const std::string &table, const std::set<std::string> &inodes)
+// The port of a listening socket of the process in a /proc/net/tcp table; empty when no row matches.
+std::optional<int> listeningIn(const std::string &table, const std::set<std::string> &inodes)
 {
     std::ifstream in(table);
     std::string line;
@@ -67,7 +101,7 @@
         if (state == "0A" && inodes.count(inode))
             return std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,8 +137,13 @@
     for (;;) {
         int status = 0;
         // WNOHANG keeps this a poll; an exit by signal returns -1.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // There is no such child, for instance because it was collected already: no status can come,
+        // and the pid is not the test's to kill.
+        if (got < 0)
+            return -1;
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -116,31 +155,29 @@
 
 int listeningPort(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
     // /proc/PID/net shows the tables of that process's network namespace.
     const std::string net = "/proc/" + std::to_string(pid) + "/net/";
-    do {
+    const auto port = watch(pid, limit, [&]() -> std::optional<int> {
         const auto inodes = socketInodes(pid);
         // tcp is searched before tcp6, and the first listening port found is returned.
         for (const char *table : {"tcp", "tcp6"})
-            if (const int port = listeningIn(net + table, inodes); port != 0)
-                return port;
-        std::this_thread::sleep_for(pollStep);
-    } while (std::chrono::steady_clock::now() < end);
-    return 0;
+            if (const auto found = listeningIn(net + table, inodes))
+                return found;
+        return std::nullopt;
+    });
+    return port.value_or(0);
 }
 
 std::string descriptorTarget(pid_t pid, int fd, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
     const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    // A do-while loop looks at least once even when limit is zero.
-    do {
+    // watch looks at least once even when limit is zero.
+    const auto found = watch(pid, limit, [&]() -> std::optional<std::string> {
         if (std::string target = linkTarget(path); !target.empty())
             return target;
-        std::this_thread::sleep_for(pollStep);
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+        return std::nullopt;
+    });
+    return found.value_or(std::string());
 }
 
 } // namespace closeddescriptors
